The cycle tests claim that nothing stays behind when a user inserts and removes the plug-in, but they only check this for one instance at a time. A real session holds several instances together, and the user removes them in any order while the others play on. Please cover that case: instances that overlap, two of them with the same stem format, removed oldest first, newest first and from the middle. Hold it to the same standard as the thousand-instance test: descriptors, region mappings, threads and live ACF objects. That test's own checks must stay as strict as they are.

The thousand-instance test calls `cycle` once for what lives as long as the module, then reads four figures: open descriptors, region mappings, threads and the module's live objects. After its sweep it compares each figure with that baseline and also insists that the mapping baseline is 0. Those are the right questions, but they are asked only about instances that come and go alone. The opening comment speaks of what a session does, and a session with several tracks has several instances alive at once.

Overlap matters because the instances share things. The link behind the plug-in has one region file per user, and only one link can serve it while the others stand by. When the serving instance goes, another can take over the region. A descriptor or mapping lost in that handover would never show in a sweep where each instance is alone. The host side differs too, because `aax::runCycle` groups contexts by process procedure, and a list of one instance never puts two contexts in a group.

I want the new test to apply exactly the checks that the sweep applies. Copying the four readings and the comparisons would give two versions that can drift apart, so I put the readings in a small struct, `Holdings`, and the comparisons in `expectNothingBeyond`. The struct reads everything through its default member initializers, so making one is the act of taking the baseline. The readings happen in the same order as now, and the thread comparison still goes through `threadsOnceAtMost` with an upper bound, because a thread that is ending may still be listed in the baseline.

The new test inserts three instances, stereo, stereo and 5.1, and runs a cycle after each insertion with every instance made so far. The two stereo instances use the same component, so they should share a process procedure and reach it together. Then it removes the instances one by one and runs another cycle for those that remain. Once none remain there is nothing to play, so the cycle is skipped for an empty list.

A removal order is a list of positions among the instances still present. With `{ 1, 0, 0 }` the second stereo instance goes first, then the first stereo instance, then the 5.1 one. With `{ 2, 1, 0 }` the newest always goes first, and with `{ 0, 0, 0 }` the oldest does. The pointer leaves `playing` before the instance leaves `tracks`, so the list given to the next cycle never holds an instance that has been destroyed.

The first round needs care. Something that lives as long as the module may start during it, as the comment in the existing test says of JUCE's timer thread, so a baseline taken before any instance exists could fail for a harmless reason. I therefore take the baseline at the end of the first round. That alone would leave the oldest-first order without a real comparison of descriptors and threads, so the same order runs again as the fourth round. The mapping check is absolute, so it already applies to the first round.

Concretely, suppose the baseline holds 12 descriptors and a newest-first round leaves one open. The count is then 13, `expectNothingBeyond` reports 13 against 12, and the trace prints the order `{ 2, 1, 0 }`. With the present lines that round never takes place, so the sweep would still find its own 12 and pass. If a round ends with one region mapping left, the comparison with 0 fails in the same way, even in the first round.

I also check the live objects at each removal, where the count must be lower than just before it. This catches an instance whose objects stay until its neighbours go, which the final comparison would miss because everything is gone by then. I do not demand an exact number per instance, since how many ACF objects one instance makes is the module's business. I also considered counting region mappings while instances are alive, but a link can be waiting for a usable file, so I leave that figure for the end.

The GUI test keeps its own checks on live objects and host objects. Opening a GUI may start further things that last for the whole process, so giving it this baseline would be a separate question. For the sweep, nothing about what passes or fails changes: it makes the same comparisons against the same moment, now through the shared function. The opening comment has to say that the file covers instances both one at a time and together.

@@ -1,5 +1,6 @@
-// Instances made and destroyed through the AAX layer, many times over: what a
-// session does when a user inserts and removes the plug-in. Nothing may stay
+// Instances made and destroyed through the AAX layer, many times over, one at
+// a time and several together: what a session does when a user inserts and
+// removes the plug-in. Nothing may stay
 // behind: no descriptor, no mapping, no thread, no ACF object, and (in the
 // sanitized stage) no memory, which LeakSanitizer checks at exit.
 #include "AaxTestSupport.h"
@@ -11,6 +12,26 @@
 using namespace kestrune::test;
 
 using Cycles = RegionTest;
+
+namespace
+{
+// What the process and the module hold at the moment it is made.
+struct Holdings
+{
+    int descriptors = openDescriptors(), mappings = regionMappings(), threadCount = threads();
+    std::int32_t liveObjects = aaxModule().liveObjects();
+};
+
+void expectNothingBeyond (const Holdings& baseline)
+{
+    EXPECT_EQ (openDescriptors(), baseline.descriptors);
+    EXPECT_EQ (regionMappings(), baseline.mappings);
+    EXPECT_EQ (baseline.mappings, 0) << "no instance is left holding the region";
+    // At most: a timer thread from before the baseline may still be listed in it.
+    EXPECT_LE (threadsOnceAtMost (baseline.threadCount), baseline.threadCount);
+    EXPECT_EQ (aaxModule().liveObjects(), baseline.liveObjects);
+}
+} // namespace
 
 TEST_F (Cycles, AThousandInstancesCreatedAndDestroyedLeaveNothingBehind)
 {
@@ -25,8 +46,7 @@
     };
     // The first instance starts what lives as long as the module (JUCE's timer thread).
     cycle (AAX_eStemFormat_Stereo);
-    const int descriptors = openDescriptors(), mappings = regionMappings(), threadCount = threads();
-    const auto liveObjects = aaxModule().liveObjects();
+    const Holdings baseline {};
 
     const AAX_EStemFormat formats[] = { AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono, AAX_eStemFormat_7_1_4, AAX_eStemFormat_5_1 };
     for (int i = 0; i < 1000; ++i)
@@ -36,12 +56,7 @@
             return;
     }
 
-    EXPECT_EQ (openDescriptors(), descriptors);
-    EXPECT_EQ (regionMappings(), mappings);
-    EXPECT_EQ (mappings, 0) << "no instance is left holding the region";
-    // At most: the first cycle's timer thread may still be listed in the baseline.
-    EXPECT_LE (threadsOnceAtMost (threadCount), threadCount);
-    EXPECT_EQ (aaxModule().liveObjects(), liveObjects);
+    expectNothingBeyond (baseline);
 }
 
 // A host gives the GUI its view container before it shows it and takes it
@@ -76,3 +91,40 @@
         instance.reset();
     }
 }
+
+// The user removes a session's instances in any order: those left play on,
+// and the last one gone leaves nothing behind.
+TEST_F (Cycles, InstancesAliveTogetherLeaveNothingBehindInAnyOrderOfRemoval)
+{
+    // Positions among the instances still there: oldest first, newest first,
+    // from the middle, and the first round's order again, now with a baseline.
+    const std::vector<int> orders[] = { { 0, 0, 0 }, { 2, 1, 0 }, { 1, 0, 0 }, { 0, 0, 0 } };
+    std::vector<void*> contexts;
+    std::optional<Holdings> baseline;
+    for (const auto& removals : orders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (removals));
+        std::vector<std::unique_ptr<aax::Instance>> tracks;
+        std::vector<aax::Instance*> playing;
+        for (const auto format : { AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, AAX_eStemFormat_5_1 })
+        {
+            tracks.push_back (makeInstance (format, 48000, 128));
+            ASSERT_NE (tracks.back(), nullptr);
+            playing.push_back (tracks.back().get());
+            aax::runCycle (playing, 128, contexts);
+        }
+        for (const int position : removals)
+        {
+            const auto before = aaxModule().liveObjects();
+            playing.erase (playing.begin() + position);
+            tracks.erase (tracks.begin() + position);
+            EXPECT_LT (aaxModule().liveObjects(), before) << "an instance's objects go with it, not with the last one";
+            if (! playing.empty())
+                aax::runCycle (playing, 128, contexts);
+        }
+        // The first round starts what lives as long as the module.
+        if (! baseline)
+            baseline.emplace();
+        expectNothingBeyond (*baseline);
+    }
+}
